A coin with a broken setup, or one collected in a scene that lacks some of its partners, fails without a word. With no rigid body it is never thrown, with no animator it never flickers, and with no battle controller its bonus coin is lost. Nothing tells the developer why. Please have the coin report on stderr what is missing or misconfigured and what the player loses by it, with the game time and position. A gift shower throws many coins, so the same problem must not flood the output. Gameplay must stay as it is.

The coin treats nearly everything it depends on as optional. `Awake` stores whatever `GetComponent<engine::Rigidbody2D>()` returns, `OnEnable` pushes the body only inside a check, and the pickup code tests the battle, the music and the player before it uses them. That tolerance is deliberate, because the comment in the pickup handler says that a missing partner skips only its own part. The drawback is that a scene wired up wrongly looks the same as one that lacks the partner on purpose.

The most costly case is the battle controller. When `GameplayController::Instance.get()` is null, `++battle->bonusCoin` does not run, yet the pickup carries on: the score message is still raised, the sound can still play and the coin is despawned. The player sees a normal pickup while the level's bonus count stays where it was. Someone looking into a wrong coin total has no trace that leads back to this line.

Two of the faults are less obvious than a null pointer. `AddForce` affects only dynamic bodies, and a body that is not simulated takes part in nothing, so a coin whose body is kinematic or switched off simply sits where it was spawned. The other is `delTime`. The flicker starts once the time passes `_timeToStop - kFlickerSeconds`, and `kFlickerSeconds` is 1, so a `delTime` of 1 or less leaves no steady time at all.

Example values show the second fault. With `delTime` 1 and a throw at game time 10, `_timeToStop` is 11 and the flicker condition becomes `now > 10`, so the coin blinks from the next frame whose time has advanced. Today that happens silently. With the new check, 1 is not greater than 1, so one line says that `delTime` is no longer than the flicker. With `delTime` 3, `_timeToStop` is 13, the flicker starts after 12, and nothing is written.

I report each problem where it is settled. The body is looked up in `Awake` and kept in `_body`, so its absence is settled there. The collider check belongs there too, and it searches the children, inactive ones included, because a collider on a child still reports to the object that holds the body. `coinAnimator` is different: it is a public field that can be assigned after `Awake`, so I test it only when the flicker is due. That avoids blaming a coin that gets its animator slightly late.

Repetition is the main design question. A shower throws many copies of the same coin, and pooled copies are enabled again and again, so a plain print would bury its own first line. A flag on the component would need a new member and would still print once per copy. I prefer a set of texts already written, kept inside the helper, so each distinct problem appears once per process. The set can hold `std::string_view` because the helper is called only with string literals, which outlive it.

The price is that a problem which returns in a later scene is not reported a second time, and that only the first affected coin gets its position printed. I accept both, since the line exists to point at a wiring mistake and not to count occurrences. The set has no lock, which is fine as long as these callbacks run on the main thread, as the object model probably guarantees.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and its severity levels would suit these messages, but the standard stream is enough for a developer running the game from a console. Since every message goes through one helper, changing the destination later means changing one function. The line carries the game time and the x and y position, which should be enough to find the coin in the scene.

In the pickup handler I keep the order of the work and add only the branches for the missing partners. The HUD has two separate failures, no `GameScene` and a `SpawnTextShowUp` that returns nothing, and they need different fixes, so they get different texts. The sound also has two possible causes, the `MusicManager` and the `MusicDatabase`, and the message names the one that is missing. If both are missing, the manager is named.

As an example, take a pickup at (2, 3) at game time 12.5 with no battle controller. Now nothing is written and `bonusCoin` is untouched. Afterwards `bonusCoin` is still untouched and the coin is still despawned, but stderr gets a line that starts with `[CoinController]`, says that the bonus coin is not counted, and ends with `(game time 12.50, at 2.00, 3.00)`. A second such pickup adds nothing.

A test should capture stderr and check that two pickups without a battle controller give one matching line, and that the coin is despawned each time. It should also check that a complete coin with `delTime` 3 writes nothing when it is thrown, and that `delTime` 1 gives its warning. Because the set of reported texts lasts for the whole process, each message should be tested in a fresh process or in only one case.

@@ -4,6 +4,11 @@
  * endings despawn the object, and OnDisable stills the body so the coin can be used again.
  */
 #include "battle/coin_controller.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "battle/game_scene.h"
 #include "battle/gameplay_controller.h"
@@ -25,11 +30,30 @@
 constexpr float kTextSeconds = 1.0f;
 const engine::Vector2 kTextSize{0.05f, 0.05f};
 
+// Writes a problem to stderr the first time it comes up in this process. A shower throws many
+// copies of one coin, and a line from every copy would bury the first. `problem` must be a string
+// literal: the set keeps the view, not a copy.
+void WarnOnce(std::string_view problem, const engine::Vector3& at) {
+    static std::set<std::string_view> warned;
+    if (!warned.insert(problem).second) return;
+    std::fprintf(stderr, "[CoinController] %.*s (game time %.2f, at %.2f, %.2f)\n",
+                 static_cast<int>(problem.size()), problem.data(),
+                 static_cast<double>(engine::Time::time()), static_cast<double>(at.x),
+                 static_cast<double>(at.y));
+}
+
 }  // namespace
 
 void CoinController::Awake() {
     _flickKeyHash = engine::Animator::StringToHash(FLICK_KEY);
     _body = GetComponent<engine::Rigidbody2D>();
+    if (!_body) {
+        WarnOnce("no Rigidbody2D, so the coin is never thrown", transform()->position());
+    }
+    // A collider on a child reports to the body's object too, so the children count.
+    if (!GetComponentInChildren<engine::Collider2D>(true)) {
+        WarnOnce("no Collider2D, so the coin cannot be collected", transform()->position());
+    }
 }
 
 // Sets everything that belongs to one use of the coin here and not in Awake, so a coin that is
@@ -39,8 +63,17 @@
         const float x = engine::Random::Range(-kThrowX, kThrowX);
         const float y = engine::Random::Range(-kThrowY, kThrowY);
         _body->AddForce({x, y});
+        // The force has no effect on any other body.
+        if (_body->bodyType() != engine::RigidbodyType2D::Dynamic || !_body->simulated()) {
+            WarnOnce("the body is not dynamic or not simulated, so the throw does not move it",
+                     transform()->position());
+        }
     }
     _timeToStop = engine::Time::time() + static_cast<float>(delTime);
+    if (static_cast<float>(delTime) <= kFlickerSeconds) {
+        WarnOnce("delTime is no longer than the flicker, so the coin is never steady",
+                 transform()->position());
+    }
     if (coinAnimator) coinAnimator->SetBool(_flickKeyHash, false);
     _isFlicking = false;
 }
@@ -54,7 +87,12 @@
         return;
     }
     if (now > _timeToStop - kFlickerSeconds && !_isFlicking) {
-        if (coinAnimator) coinAnimator->SetBool(_flickKeyHash, true);
+        if (coinAnimator) {
+            coinAnimator->SetBool(_flickKeyHash, true);
+        } else {
+            WarnOnce("no coinAnimator, so the coin expires without a flicker",
+                     transform()->position());
+        }
         // Makes the animator call happen once per use instead of on every frame of the last
         // second.
         _isFlicking = true;
@@ -70,11 +108,19 @@
         if (engine::GameObject* text = _tempObject.get()) {
             engine::Transform* t = text->transform();
             engine::tween::MoveY(t, t->position().y + kTextRise, kTextSeconds);
+        } else {
+            WarnOnce("the GameScene spawned no text, so the pickup shows none", at);
         }
+    } else {
+        WarnOnce("no GameScene, so the pickup shows no text", at);
     }
-    // The HUD, battle, music and player are each optional: a missing one skips only its own part,
-    // and the coin is still despawned.
-    if (GameplayController* battle = GameplayController::Instance.get()) ++battle->bonusCoin;
+    // The HUD, battle, music and player are each optional: a missing one is reported and skips
+    // only its own part, and the coin is still despawned.
+    if (GameplayController* battle = GameplayController::Instance.get()) {
+        ++battle->bonusCoin;
+    } else {
+        WarnOnce("no GameplayController, so the bonus coin is not counted", at);
+    }
     // The message comes from Instance() and is not built here, so both fields are filled in before
     // it is raised.
     auto* scoreMessage = HomeMessages::ScoreMessage::Instance();
@@ -84,8 +130,16 @@
     MusicDatabase* clips = MusicDatabase::Instance();
     if (MusicManager* music = MusicManager::Instance(); music && clips) {
         music->PlaySingle(clips->Au_coinCollect, MusicManager::SourceAudio::Coin);
+    } else if (!music) {
+        WarnOnce("no MusicManager, so the pickup is silent", at);
+    } else {
+        WarnOnce("no MusicDatabase, so the pickup is silent", at);
     }
-    if (PlayerContainer* player = PlayerContainer::Instance.get()) player->EmitEatVFX();
+    if (PlayerContainer* player = PlayerContainer::Instance.get()) {
+        player->EmitEatVFX();
+    } else {
+        WarnOnce("no PlayerContainer, so the pickup has no effect on the ship", at);
+    }
     SimplePool::Despawn(gameObject());
 }
 
